Where vector lanes are available, Saturator::runEnvelopeLanes uses them for the first 64 usable channels of a call. Each further channel goes through the scalar runEnvelopes() one at a time, so the cost per channel rises just when a call is largest. Usable channels past the 64th should run in vector lanes too, with the same envelope results and without allocating on the audio thread.

runEnvelopeLanes collects one Lane per usable channel in laneList, a fixed std::array of maxLanes entries, and hands the list to the vector kernels after the loop. When numLanes has reached maxLanes, which is 64, the loop calls sat.runEnvelopes for the current channel and continues. The list is never emptied, so every later channel that passes the bounds check takes that scalar path as well. The results are right, but the speed-up stops at a number that only reflects the size of a local array.

Raising maxLanes would only move the limit and make the stack array bigger for every call. A std::vector would remove the limit, but it could allocate on the audio thread, where this class runs. I prefer to keep the array and treat it as a batch: when it is full, run it, set numLanes back to zero and go on gathering. The code that picks the lane width and the number of chains is then needed both inside the loop and after it, so it moves into a helper, runLanes, next to the kernels it chooses between. The early return for no lanes or no samples moves with it, so both calls are guarded in the same way.

Take 70 usable channels on a processor where width() gives 8. At present, 64 of them run as four groups of 16 lanes, and the other 6 are six separate scalar calls. With batches, the first 64 run exactly as before. The remaining 6 then form a second batch, which fits in one chain of eight, and inGroups fills the two spare lanes by repeating the last item. With 65 channels the second batch holds a single real lane. That gains little or nothing over one scalar call, but I don't think it deserves a special case.

A call with exactly 64 channels behaves as it does now: the full list is only run early when another usable channel arrives, so the whole batch goes through the call after the loop. A call in which no channel passes the bounds check ends with numLanes at zero, and the helper returns at once. The order does change slightly, because channels past the 64th are now processed after the first batch instead of before it. That is harmless as long as a call lists each channel once, since each lane has its own levels and envelopes. Builds without vector lanes keep their plain loop over runEnvelopes().

The values should not move either, because each lane is meant to give exactly what runEnvelopes() gives for its channel. A test should pin that down by running 64, 65 and 70 channels with differing levels and a mix of allowE2Decay values, both through runEnvelopeLanes and through runEnvelopes(), and then comparing the final envelopes for exact equality. Running clip() afterwards on both sides would also cover the E3 values written back into the level buffer.

@@ -89,6 +89,27 @@
         runChains<Chain, Float8, Int8, 8, G> (group, numSamples);
     }
    #endif
+
+    /** Runs the recurrences of all numLanes lanes, in groups as wide as the processor allows. */
+    void runLanes (const Lane* laneList, int numLanes, int numSamples) noexcept
+    {
+        if (numLanes == 0 || numSamples <= 0)
+            return;
+
+        // Two chains per call when there are enough lanes: the recurrence is a chain of dependent
+        // steps, and two independent ones overlap.
+        const auto laneWidth = width();
+        const auto chains = numLanes > laneWidth ? 2 : 1;
+        inGroups (laneList, numLanes, laneWidth * chains, [numSamples, laneWidth, chains] (const Lane* group)
+        {
+            (void) laneWidth;
+           #if TARVOCK_VECTOR_MATH_AVX2
+            if (laneWidth == 8)
+                return chains == 2 ? runEightLanes<2> (group, numSamples) : runEightLanes<1> (group, numSamples);
+           #endif
+            return chains == 2 ? runFourLanes<2> (group, numSamples) : runFourLanes<1> (group, numSamples);
+        });
+    }
 #endif
 }
 
@@ -109,8 +130,9 @@
 
         if (numLanes == maxLanes)
         {
-            sat.runEnvelopes (ch, numSamples, channels[k].allowE2Decay);
-            continue;
+            // The list is full: run it, and gather the channels that are left into a new one.
+            runLanes (laneList.data(), numLanes, numSamples);
+            numLanes = 0;
         }
 
         laneList[(size_t) numLanes++] = Lane {
@@ -124,22 +146,7 @@
         };
     }
 
-    if (numLanes == 0 || numSamples <= 0)
-        return;
-
-    // Two chains per call when there are enough lanes: the recurrence is a chain of dependent
-    // steps, and two independent ones overlap.
-    const auto laneWidth = width();
-    const auto chains = numLanes > laneWidth ? 2 : 1;
-    inGroups (laneList.data(), numLanes, laneWidth * chains, [numSamples, laneWidth, chains] (const Lane* group)
-    {
-        (void) laneWidth;
-       #if TARVOCK_VECTOR_MATH_AVX2
-        if (laneWidth == 8)
-            return chains == 2 ? runEightLanes<2> (group, numSamples) : runEightLanes<1> (group, numSamples);
-       #endif
-        return chains == 2 ? runFourLanes<2> (group, numSamples) : runFourLanes<1> (group, numSamples);
-    });
+    runLanes (laneList.data(), numLanes, numSamples);
 #else
     for (int k = 0; k < count; ++k)
         channels[k].saturator->runEnvelopes (channels[k].channel, numSamples, channels[k].allowE2Decay);
